Several batch checks in the output plan tests prove less than they say. The batch meant to show that a clashing second input is refused has a first input that clashes too, so a planner that looks only at the first input would pass. The three batch cases share one output folder, so only the first shows that planning creates it. Accepted plans for an input's own folder are not checked for their output names, and no case covers two inputs that lead to the same output. Make these checks conclusive, and let a failed refusal identify its inputs.

The clearest fault is in the last entry of `refused`. Its inputs are `b.flac` and `a.wav`, both in the scratch folder, its output is that same folder, and no container is given. The comment calls it a batch whose second input clashes. Without a format a folder output keeps each input's name, so the planned outputs are `b.flac` and `a.wav` in that folder, and both are inputs. The first input already causes the refusal, and the second is never needed for it.

A planner that compares only the first input's output with its source therefore passes this entry. That is the very regression the entry is supposed to catch, and in practice it would mean that a user's second file is overwritten. The expectation is right, but the inputs do not isolate the condition.

Asking for `Container::wav` isolates it. `b.flac` then becomes `b.wav`, which does not exist in the folder, while `a.wav` already has a WAV extension and keeps its name. Only the second output is an input, so the refusal has to come from there. I also want the same pair in reverse order, so that a planner which looks only at the last input fails as well. The present entry is still a valid refusal, so I keep it and describe it correctly as the batch in which both inputs clash.

I considered moving `b.flac` to another folder instead of giving a format. That would also remove the first clash, but it needs another file on disk, and the format does the job with the two files that the test already writes. It also covers a useful combination, because one name changes and the other does not.

The second weakness is the check that the output folder is made. Three cases plan into `many`, and a single check after the loop asks whether `many` is a directory. The first of them has no format and is enough to create it. By the time the AIFF and FLAC cases run, the folder is already there, so a planner that forgot to create it whenever a format is given would go unnoticed.

Giving those two cases their own folders, `many-aiff` and `many-flac`, removes the dependence on order. The check then belongs inside the loop: for a case with more than one input, the folder must be absent before `planOutputs` and a directory afterwards. The check beforehand is not a formality, since it stops a later case from reusing a folder and quietly weakening the test again. I limit this to batches, because whether the single input planned into `new/` gets its folder at planning time is not something I want to assert here.

The third weakness is the accepted plan at the end of the overwrite test. For `b.flac` into its own folder as WAV, the test looks only at the empty error. A plan with no jobs, or one that still names `b.flac`, would satisfy it. I want it to state the expected output, `b.wav` in the scratch folder. I also want an accepted batch beside it: `b.flac` and `a.wav` as AIFF become `b.aiff` and `a.aiff`, neither of which is an input. Without that counterpart, a planner that refused every batch into a source folder would look correct.

The `OutputPlan.h` header promises one more thing about batches: a plan that would write two inputs to the same place is refused. I add a test with two files named `a.wav` from different folders, the same clash with `b.aif` between them so that it is not between neighbours, and `a.wav` with `a.flac` when WAV is asked for. In the last pair the names differ until the container changes the extension. The same pair without a format keeps two distinct names, so that plan must succeed with both outputs.

For those refusals I only require a non-empty error. The header promises the refusal but not its wording, and guessing a phrase would make the test depend on something I have not established. The accepted counterpart makes the loose check meaningful, because it shows that the last pair is refused for its shared name and not for the file names or the folder. The overwrite refusals keep their phrase, which the test already relies on. The comment at the top of the file speaks only of looking for a phrase, so it has to mention this weaker form too.

Failure messages need attention as well. The refusal loop prints only `o.output`, and several entries share one: the first and the fifth both print the path of `a.wav`, and the folder entries print the same folder. With more batches this becomes worse. A short description with the inputs, the output and the container makes each entry distinct. The batch that isolates the second input, for example, reads as the paths of `b.flac` and `a.wav`, then the folder, then "as wav". `containerName` is declared alongside `Container`, so I use it instead of spelling the formats again.

The accepted plans share a small helper that asserts an empty error and the number of jobs before it compares paths. The count has to be fatal, because the loop indexes into the jobs. Paths are normalised on both sides, as in the first test, since one output is given with a trailing separator and the temporary folder's spelling depends on the environment.

None of this needs a change to the planner. Each new expectation follows from the contract in `OutputPlan.h` or from naming rules that the existing cases already pin down. The one thing I infer is that the planner uses the same refusal phrase whichever input of a batch clashes, which is probable because the phrase speaks of the input file in general. Every existing refusal and naming expectation stays, and the folder check becomes stricter because it applies to each batch separately.

@@ -2,8 +2,8 @@
  * Checks planOutputs, which turns an Options value of input paths, one output path and an optional
  * container into one job per input, or into an error string. Each test either compares the jobs'
  * inputs, normalised output paths and containers with expected ones, or looks for a phrase in the
- * error. An empty error marks success, and planning alone creates the output folder for several
- * inputs.
+ * error, or for any error where the wording is left open. An empty error marks success, and
+ * planning alone creates the output folder for several inputs.
  */
 #include "OutputPlan.h"
 #include "support/FilesAndPrograms.h"
@@ -27,6 +27,27 @@
         o.container = format;
         return o;
     }
+
+    // Inputs, output and format on one line, to tell apart the cases that share an output.
+    std::string described (const Options& o)
+    {
+        std::string text;
+        for (const auto& input : o.inputs)
+            text += input + " ";
+        text += "-> " + o.output;
+        if (o.container)
+            text += " as " + containerName (*o.container);
+        return text;
+    }
+
+    // The plan is accepted and writes to exactly these paths, in the order of its inputs.
+    void expectOutputs (const OutputPlan& plan, const std::vector<std::string>& outputs)
+    {
+        ASSERT_EQ (plan.error, "");
+        ASSERT_EQ (plan.jobs.size(), outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ (fs::path (plan.jobs[i].output).lexically_normal(), fs::path (outputs[i]).lexically_normal());
+    }
 }
 
 TEST (OutputPlan, NamesEachOutputAfterItsInputInTheOutputFormat)
@@ -47,13 +68,16 @@
         { options ({ "a.wav" }, dir / "existing"),                { dir / "existing/a.wav" },         std::nullopt },
         { options ({ "a.wav" }, dir / "new/"),                    { dir / "new/a.wav" },              std::nullopt },
         { options ({ "a.wav", "b.aif" }, dir / "many"),           { dir / "many/a.wav", dir / "many/b.aif" }, std::nullopt },
-        { options ({ "a.wav", "b.aif" }, dir / "many", Container::aiff), { dir / "many/a.aiff", dir / "many/b.aif" }, Container::aiff },
-        { options ({ "a.wav", "src/c" }, dir / "many", Container::flac), { dir / "many/a.flac", dir / "many/c.flac" }, Container::flac },
+        { options ({ "a.wav", "b.aif" }, dir / "many-aiff", Container::aiff), { dir / "many-aiff/a.aiff", dir / "many-aiff/b.aif" }, Container::aiff },
+        { options ({ "a.wav", "src/c" }, dir / "many-flac", Container::flac), { dir / "many-flac/a.flac", dir / "many-flac/c.flac" }, Container::flac },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.outputs.front());
+        const bool batch = c.o.inputs.size() > 1;
+        if (batch)
+            ASSERT_FALSE (fs::exists (c.o.output)) << "each batch needs an output folder of its own";
         const auto plan = planOutputs (c.o);
         ASSERT_EQ (plan.error, "");
         ASSERT_EQ (plan.jobs.size(), c.outputs.size());
@@ -65,9 +89,10 @@
             EXPECT_EQ (fs::path (plan.jobs[i].output).lexically_normal(), fs::path (c.outputs[i]).lexically_normal());
             EXPECT_EQ (plan.jobs[i].container, c.container);
         }
+        // Nothing is rendered here, so the folder can only have come from planOutputs.
+        if (batch)
+            EXPECT_TRUE (fs::is_directory (c.o.output)) << "the output folder is made";
     }
-    // Nothing is rendered here, so the folder can only have come from planOutputs.
-    EXPECT_TRUE (fs::is_directory (dir.path / "many")) << "the output folder is made";
 }
 
 // An output must never be an input, whatever its spelling: another path to the same name, a
@@ -84,7 +109,8 @@
     const std::string a = dir / "a.wav";
     // In order: the same path, a spelling through sub/.., a symlink to it, a hard link to it, the
     // symlink as input with its target as output, the input's own folder, and that folder for a
-    // batch whose second input clashes.
+    // batch: both inputs clash, then only the second, then only the first (as WAV, b.flac becomes
+    // b.wav, which is no input).
     const Options refused[] = {
         options ({ a }, a),
         options ({ a }, dir / "sub/../a.wav"),
@@ -93,12 +119,33 @@
         options ({ dir / "sym.wav" }, a),
         options ({ a }, dir.path.string()),
         options ({ dir / "b.flac", a }, dir.path.string()),
+        options ({ dir / "b.flac", a }, dir.path.string(), Container::wav),
+        options ({ a, dir / "b.flac" }, dir.path.string(), Container::wav),
     };
     for (const auto& o : refused)
-        EXPECT_NE (planOutputs (o).error.find ("refusing to write over the input file"), std::string::npos) << o.output;
+        EXPECT_NE (planOutputs (o).error.find ("refusing to write over the input file"), std::string::npos) << described (o);
 
-    // The same folder is fine when the format, and so the name, changes.
-    EXPECT_EQ (planOutputs (options ({ dir / "b.flac" }, dir.path.string() + "/", Container::wav)).error, "");
+    // The same folder is fine when the format, and so every name, changes.
+    expectOutputs (planOutputs (options ({ dir / "b.flac" }, dir.path.string() + "/", Container::wav)), { dir / "b.wav" });
+    expectOutputs (planOutputs (options ({ dir / "b.flac", a }, dir.path.string(), Container::aiff)),
+                   { dir / "b.aiff", dir / "a.aiff" });
+}
+
+// Two inputs must not share an output: neither files of one name from different folders, nor
+// names that become one in the format asked for.
+TEST (OutputPlan, RefusesTwoInputsWithTheSameOutput)
+{
+    ScratchFolder dir;
+    const Options refused[] = {
+        options ({ "a.wav", "src/a.wav" }, dir.path.string()),
+        options ({ "a.wav", "b.aif", "src/a.wav" }, dir.path.string()),
+        options ({ "a.wav", "a.flac" }, dir.path.string(), Container::wav),
+    };
+    for (const auto& o : refused)
+        EXPECT_NE (planOutputs (o).error, "") << described (o);
+
+    // Without the format the last pair keeps two names.
+    expectOutputs (planOutputs (options ({ "a.wav", "a.flac" }, dir.path.string())), { dir / "a.wav", dir / "a.flac" });
 }
 
 TEST (OutputPlan, RefusesAFileAsTheFolderForSeveralInputs)
